The container test for replacing a video only counts the widgets left in the video area. It therefore passes even if the container ignores the second video and keeps the first. The test should establish that the new video is the one that stays, that the old one is destroyed, and that status cards hide and reveal the new one. Otherwise a tile stuck on a stale video goes unnoticed.

The weak spot is at the end of the status card test. With status 0x04 set, it creates `second`, passes it to `configureVideo`, carries out the pending deletions and then expects `findChildren` on `viewVideoContainer()` to return a list of size 1. The comment promises that the second video replaces the first, but a count cannot say which widget was counted. Nothing after the `configureVideo` call mentions `second` again.

Two faulty containers show the gap. Suppose `configureVideo` returned early when a video is already present. The area would then hold the first widget alone, the size would be 1, and the present check would pass although the new video was dropped. Comparing the list itself gives the first widget against an expected list of `second`, which fails. Now suppose the container only unparented the old widget and never deleted it. The size is again 1 and the present check passes, whereas a `QPointer` to the old widget would still be non-null and expose the leak.

I could append one more expectation to the existing lines, but replacement is a behaviour of its own and needs a handle on the first widget that survives its deletion. A separate test with `first` held in a `QPointer` makes that direct. I keep the circumstances of the present check: the card for 0x04 is up when the second video arrives, and the deferred deletions are still carried out by hand, because no event loop runs at that point. The size check becomes a comparison with a list containing just `second`, which implies the old count and also fixes the identity. The summary at the top of the file lists what the further tests cover, so it should mention the replacement too.

Holding the right child is not quite enough. The container also has a `viewVideo()` accessor, and its header says that `showContent` hides the render host while a card shows. If the stored pointer were not updated, the new widget could sit in the area while the cards acted on something else. So the test also compares `viewVideo()` with `second`, then sends 0x02, which brings no card, and expects `second` not to be hidden, and finally sends 0x04 and expects it to be hidden. I do not assert the visibility of `second` immediately after `configureVideo`, because neither the present check nor the header settles it.

The order of the checks matters for safety. The list comparison is an `ASSERT_EQ`, so if the container wrongly deleted `second`, the test stops before it dereferences a dangling pointer. The check on `first` can be an ordinary expectation, since a `QPointer` is safe to read after the deletion. I expect the container to satisfy all of this already, since the existing comment says that the replaced video is deleted later; the gain is that a regression in the replacement becomes visible.

@@ -3,8 +3,8 @@
  * press decides the gesture: a move, a resize from a corner, or nothing at all, depending on what
  * the two delegates allow; the following moves change the frame and the release sends the closing
  * report. The delegates are recorders whose answers a test can change between events, even in
- * mid-gesture. Further tests cover status cards over the video, entry and exit of the cursor, and
- * the cursor's shape by zone.
+ * mid-gesture. Further tests cover status cards over the video, the replacement of one video by
+ * another, entry and exit of the cursor, and the cursor's shape by zone.
  */
 #include "classroom-window/tiles/container/ZQMVideoContainer.h"
 #include "GrabArtefact.h"
@@ -309,13 +309,31 @@
     container->refreshStatusBy(0x04);
     // 0.3 of the height of 150 is 45.
     EXPECT_EQ(container->imgPlaceholder()->size(), QSize(45, 45));
-    // A second video replaces the first.
+}
+
+TEST_F(Container, ASecondVideoReplacesTheFirst) {
+    // Reads as null once the container has destroyed the widget.
+    const QPointer<QWidget> first = new QWidget;
+    container->configureVideo(first);
+    // The second video arrives while a card covers the first.
+    container->refreshStatusBy(0x04);
     auto* second = new QWidget;
     container->configureVideo(second);
     // The replaced video is deleted later, not at once, and no event loop runs here, so the
-    // pending deletion is carried out by hand before the children are counted.
+    // pending deletion is carried out by hand before the children are looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(container->viewVideoContainer()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_TRUE(first.isNull());
+    // The widget itself is compared: a count of one would also fit a container that kept the
+    // first video and ignored the second.
+    ASSERT_EQ(container->viewVideoContainer()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+              QList<QWidget*>{second});
+    EXPECT_EQ(container->viewVideo(), second);
+
+    // From now on the cards hide and reveal the second video.
+    container->refreshStatusBy(0x02);
+    EXPECT_FALSE(second->isHidden());
+    container->refreshStatusBy(0x04);
+    EXPECT_TRUE(second->isHidden());
 }
 
 TEST_F(Container, EntryAndExitAreToldOnlyInTheActiveWindowAndNotDuringADrag) {
